The device sign-in ignores the lifetime the server gives with the login page. It keeps polling a code that is already dead until the poll count runs out, and then reports a time-out instead of an expired code. It also discards the reason for every failed poll, so a user whose server is refusing or garbling the polls cannot tell that from not having approved in time. The wait should end as expired once the stated lifetime is over, without losing a last-moment approval. A wait that gives up on a failing poll should print the reason as a warning on standard error. The returned error texts stay as they are.

The request answer carries `expires_in`, and `RequestAnswer` has a field for it, but the wait never consults that field. The loop is bounded by `options.max_polls` alone, and the only expiry it recognises is a poll answer whose status is "expired". That works while the server remembers the code and says so. It does not work when the server drops a dead code and refuses the poll, or when it cannot be reached at all.

The second problem is in the same loop. When `client.post` fails, `if (!polled) continue;` drops the error, and `if (!poll) continue;` does the same for an answer that cannot be read. `PollAnswer` also has an `error` text that the loop ignores. Skipping a failed poll is right, because a brief network fault should not end a sign-in. Forgetting why it failed is not, because after the last turn the user sees only " timed out!" and is told to try again.

The setup server passes only a context, so it gets the defaults of 120 polls 3 seconds apart. Take a lifetime of 300 seconds and a server that answers every poll with 404. Today the loop sleeps 120 times, which is 360 seconds, and returns "authentication timed out — please try again". With the lifetime observed, the hundredth sleep brings the wait to about 300 seconds. The poll of that turn is the last one, and the result is "device code expired — please try again".

A server that answers 503 makes the present behaviour worse. The client retries such answers with waits of 1, 2 and 4 seconds, so each turn costs about 10 seconds and 120 turns take about 20 minutes. Under the new rule, turn 31 reads the clock at about 303 seconds. The wait then ends after one more poll, a little past 5 minutes.

I considered turning the lifetime into a number of polls by dividing it by `poll_interval`. The 503 case rules that out, because the requests themselves take time and the count would be too generous exactly when the server is struggling. Adding up the requested sleeps has the same flaw. I therefore measure real elapsed time with `core::SteadyClock`, which a change of the system's date does not disturb. This also means that a test with a recording sleep function and an ordinary lifetime does not run into the limit by accident.

The count starts once the request answer has been received and checked. The server probably starts its own count slightly earlier, when it registers the code, so the local count should end no sooner than the server's. That is the safe direction, since giving up early could throw away a code that is still valid.

The order inside one turn matters. If I checked the clock after the sleep and returned at once, an approval given during that last sleep would be lost. So I read `lifetime.over()` before the poll, send the poll anyway, and act on the clock only if the answer is not "approved". An approval that the server still reports therefore wins over the local clock. The cost is that the wait can outlast the lifetime by one interval and the duration of a request or two, which I accept.

A missing `expires_in` leaves the field at 0. I treat zero and negative values as no stated lifetime, so for such a server the wait is still bounded by `max_polls` and by the server's own "expired". Very large values need care as well, because a steady clock counts in nanoseconds and a huge number of seconds would overflow when converted. I cast the elapsed time down to whole seconds and compare it with the integer from the server, so the server's value is never multiplied.

For the failures I keep a small record of how many polls were made, how many failed and the most recent reason. A usable answer clears the reason. If one early poll fails and later ones come back as pending, the user simply did not approve in time, and a warning about an old network fault would mislead. The warning therefore appears only when the wait ends on a failed poll. A wait ended by the server's own "expired" prints no warning, because that answer has just cleared the reason.

`pollOnce` gathers the three ways a poll can fail: the request, an unreadable answer, and an answer with a non-empty `error` and an undecided status. The third case still lets the polling go on, as it does today, but its text now counts as a reason. If the status is "approved" or "expired", the status decides and the `error` text is ignored, so those two outcomes do not change for a server that happens to fill in both members.

I also considered putting the reason into the returned error. The two messages are documented for `DeviceAuth`, and callers may show or compare them, so I leave both texts alone. The reason goes to standard error with a "Warning: " prefix, in the same style as the warning about a configuration that could not be saved. It may quote a response body from the server, so its control characters are escaped before printing, as already happens with the e-mail address.

In the 404 example, the user now sees " expired!" after the dots and then a line such as "Warning: 100 of 100 approval checks failed, the last one with: HTTP 404: ..." on standard error. When every answer is merely pending, nothing new is printed. The dots, " approved!" and " timed out!" also keep their present form, and a poll that fails before the lifetime is over still costs just one turn.

Some comments need to follow the behaviour. The opening description says that a failed poll is only skipped, which is no longer the whole story. The note on `status` says that only two values end the wait, while now the lifetime can end it too. The note above the loop adds up the sleeps, so it should mention that the lifetime can cut the wait short.

Tests should pin down four things. With a lifetime of one second and a sleep function that really waits past it, a pending answer must give the expired error after one poll, and an approved answer at the same point must succeed. With no lifetime and pending answers, all `max_polls` turns must still be used and the time-out returned with no warning. With polls that fail up to the end, the warning must carry the count and the last reason. A failure followed by a pending answer on the final turn must leave standard error empty.

@@ -1,9 +1,9 @@
 /*
  * Signs the user in with a device code. A random code is sent to the server, which answers with a
- * login page to show and open; the same code is then polled until it is approved, it expires or
- * the polls run out. A failure in the first request ends the sign-in, while a failed poll is only
- * skipped. Approval yields a configuration that is saved with the earlier Gitea settings and
- * returned to the caller.
+ * login page to show and open; the same code is then polled until it is approved, its lifetime is
+ * over or the polls run out. A failure in the first request ends the sign-in, while a failed poll
+ * is skipped, and its reason is shown only if the wait ends on it. Approval yields a configuration
+ * that is saved with the earlier Gitea settings and returned to the caller.
  */
 #include "setup/device_auth.h"
 
@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "core/console.h"
@@ -29,16 +33,20 @@
 
 struct RequestAnswer {
   std::string login_url;
+  // Seconds the code stays valid; zero, also when the member is missing, means the server named
+  // no lifetime.
   std::int64_t expires_in = 0;
   // Set by the server in an answer that otherwise decodes well; a non-empty text ends the sign-in.
   std::string error;
 };
 
 struct PollAnswer {
-  // Only "expired" and "approved" end the wait; with any other value the polling goes on.
+  // Only "expired" and "approved" end the wait at once; with any other value the polling goes on
+  // for as long as the code's lifetime and the number of polls allow.
   std::string status;
   std::string token;
   std::string email;
+  // Beside an undecided status, a non-empty text makes the poll count as failed.
   std::string error;
 };
 
@@ -65,6 +73,68 @@
       .field("error", a.error);
   if (auto ok = d.finish(); !ok) return std::unexpected(ok.error());
   return a;
+}
+
+// The time the server allows for approving the code, counted from when its answer is in. Real
+// time is measured, not the number of polls, because slow or retried requests take time as well.
+class CodeLifetime {
+ public:
+  explicit CodeLifetime(std::int64_t seconds) : seconds_(seconds) {}
+
+  [[nodiscard]] bool over() const {
+    // Without a stated lifetime only the server's answers and the number of polls end the wait.
+    if (seconds_ <= 0) return false;
+    // Compared in whole seconds: a very large lifetime would overflow as nanoseconds.
+    const auto passed = core::SteadyClock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= seconds_;
+  }
+
+ private:
+  std::int64_t seconds_;
+  core::SteadyClock::time_point start_ = core::SteadyClock::now();
+};
+
+// Remembers how the polls went, so that a wait that ends on a failed one can say why.
+class PollFailures {
+ public:
+  // A usable answer clears the reason: the server was reached, so an earlier fault no longer
+  // explains why the wait goes on.
+  void answered() {
+    ++polls_;
+    last_.clear();
+  }
+
+  void failed(const core::Error& why) {
+    ++polls_;
+    ++failed_;
+    last_ = why.message();
+  }
+
+  // Prints nothing unless the latest poll failed. The reason may quote the server, so its control
+  // characters are escaped.
+  void report() const {
+    if (last_.empty()) return;
+    core::printErr("Warning: " + std::to_string(failed_) + " of " + std::to_string(polls_) +
+                   " approval checks failed, the last one with: " + core::escapeControls(last_) +
+                   "\n");
+  }
+
+ private:
+  int polls_ = 0;
+  int failed_ = 0;
+  std::string last_;
+};
+
+// Asks once whether the code is approved. The error covers a failed request, an unreadable answer
+// and an error text from the server; a decided status counts whatever else the answer holds.
+core::Result<PollAnswer> pollOnce(const api::Client& client, const core::Json& payload) {
+  auto body = client.post("/api/auth/device/poll", payload);
+  if (!body) return std::unexpected(body.error());
+  auto answer = parsePollAnswer(*body);
+  if (!answer) return core::failWrap("parse poll answer", answer.error());
+  const bool decided = answer->status == "approved" || answer->status == "expired";
+  if (!decided && !answer->error.empty()) return core::fail("server error: " + answer->error);
+  return answer;
 }
 
 // The file replaces the whole record, so Gitea settings saved earlier are carried over.
@@ -150,32 +220,42 @@
   auto answer = parseRequestAnswer(*body);
   if (!answer) return core::failWrap("parse auth response", answer.error());
   if (!answer->error.empty()) return core::fail("server error: " + answer->error);
+  // Started before the page is shown, since opening the browser uses up lifetime too.
+  const CodeLifetime lifetime(answer->expires_in);
 
   // Trimmed first, so that stray blanks around the address do not reach the web address check.
   showLoginPage(core::trim(answer->login_url), *code, options);
   core::printOut("Waiting for approval");
+  PollFailures failures;
 
   // Each turn sleeps before it polls, so the first poll comes one interval after the page is
   // shown. With 3 polls 5 seconds apart the sleeps add up to 15 seconds, plus the time of the
-  // requests.
+  // requests. The end of the code's lifetime can cut the wait short.
   for (int i = 0; i < options.max_polls; ++i) {
     // A false return means the wait was cut short, and the context's error goes to the caller.
     if (!options.sleep(options.ctx, options.poll_interval)) {
       core::printOut("\n");
       return std::unexpected(options.ctx.Err());
     }
+    // Read before the poll but acted on after it, so an approval given during the last sleep
+    // still counts.
+    const bool lifetime_over = lifetime.over();
     core::printOut(".");
-    auto polled = client.post("/api/auth/device/poll", payload);
-    // A failed request, like an unreadable answer below, uses up one turn but does not end the
-    // sign-in, so a brief network fault is survived.
-    if (!polled) continue;
-    auto poll = parsePollAnswer(*polled);
-    if (!poll) continue;
-    if (poll->status == "expired") {
+    auto poll = pollOnce(client, payload);
+    // A failed poll uses up one turn but does not by itself end the sign-in, so a brief network
+    // fault is survived.
+    if (poll) {
+      failures.answered();
+    } else {
+      failures.failed(poll.error());
+    }
+    if (!poll || poll->status != "approved") {
+      const bool server_says_expired = poll && poll->status == "expired";
+      if (!server_says_expired && !lifetime_over) continue;
       core::printOut(" expired!\n");
+      failures.report();
       return core::fail("device code expired — please try again");
     }
-    if (poll->status != "approved") continue;
     core::printOut(" approved!\n");
     core::Config cfg =
         withKeptGitea({.Server = serverURL, .Token = poll->token, .Email = poll->email});
@@ -191,6 +271,7 @@
   // Reached only when every turn is used up without approval or expiry, or at once when max_polls
   // is zero.
   core::printOut(" timed out!\n");
+  failures.report();
   return core::fail("authentication timed out — please try again");
 }
 
